The list tests check values that are looked up by key, but the reader can also split a text that a daemon already has at hand. `conf_parse_list()` has no test at all, and `conf_parse_int_list()` is not held to the cases that the integer list lookups must pass. If a parser drifted away from its lookup, the tests would stay green. Both parsers should be checked against the same cases as the lookups, including an absent value. Splitting should also be checked on a text longer than a line of the configuration file, with no file open.

In both list tests the loop opens the row's text and then asks for the key with `conf_get_list()` or `conf_get_int_list()`. That covers the way from a file to a list. The header also declares `conf_parse_list()` and `conf_parse_int_list()`, which promise the same splitting and number reading for a text that the daemon already holds. Nothing in these two loops calls them, so their agreement with the lookups is only a promise.

The lookups and the parsers probably share their code today, but a test should not rely on that. A later change could give a lookup its own splitting, or make a parser treat a separator differently, and these loops would not notice. The integer parser is probably called elsewhere in the tests on plain runs of numbers. That would still leave mixed notation, skipped numbers and early stops untested for it.

I could write a second table of texts and expected lists for the parsers, but it would repeat the expectations that the rows already carry and could drift away from them. It is better to take the value of the opened row with `conf_get_str()` and pass it to the parser. The result is then compared with the same `row.expected`, so any row added later checks both ways in.

I prefer `conf_get_str()` to `conf_find()` here, because it returns a malloc'd copy and not the reader's shared text. The copy can also be freed right after the parser returns and before the result is read. The header says that a text list and its texts are one block, so the result must not point into the input. A parser that kept such pointers would then be reading freed memory, which a memory checker can report. The integer loop follows the same order, so the two stay alike.

The absent key needs its own branch. `conf_get_str()` with a nullptr default gives nullptr for it, and a nullptr text must give nullptr from the parser. This holds even in a row whose lookup returns a copy of its default, because the parser knows of no default. The branch therefore depends on `row.text.empty()` and not on `row.expect_null`. This takes an empty file to mean that the key is absent, so a row with other text but without the key would need a different condition. A value that is present but has no pieces is another matter: the parser must return a list that holds only its terminator, and the `ASSERT_NE` before the comparison pins that down.

Take `http_hosts = alpha, beta` as an example. The unquoted value ends at the blank, so it is `alpha,`, and the lookup gives the single piece `alpha`. The present loop stops at that result. With the new lines, `conf_parse_list()` also receives `alpha,` and must give the same single piece. With an empty file the parser receives nullptr and must return nullptr.

Rows that come from a file cannot show that a text may have any length, since a file line ends at `kConfLineMax`, which is 255. A separate test therefore builds its text in memory and opens no file. Its first piece is 256 characters of `v`, followed by `host1` to `host100`, and the four separators take turns behind the pieces. This makes 949 characters and 101 pieces. A fixed buffer of one line would cut the first piece or lose the later ones, and the comparison with the whole expected vector would show either. The text ends in a separator, so it also checks that no empty piece appears at the end.

I keep the number of pieces at 101 on purpose. The header names a cap for integer lists and none for text lists, and this test is about length, so it need not go looking for a limit on the count. The comment at the top speaks of real files, so it should also mention texts that come from no file. The existing lookups in both loops keep their arguments, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The configuration reader against real files: lookups of every type, the
-// line length limit, and the syntax check.
+// line length limit, and the syntax check. The list parsers also run on
+// texts that the caller has at hand.
 
 #include "daemon-common/conf.h"
 
@@ -198,6 +199,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Open(row.text);
+    // The value on its own must split the same way. An absent key gives a nullptr text, and so a
+    // nullptr list even in the row with a default, which the parser knows nothing of.
+    char* value = conf_get_str("http_hosts", nullptr);
+    char** parsed = conf_parse_list(value);
+    // Freed before the list is read: the pieces must not point into the text.
+    free(value);
+    if (row.text.empty()) {
+      EXPECT_EQ(parsed, nullptr);
+    } else {
+      ASSERT_NE(parsed, nullptr);
+      EXPECT_EQ(list_items(parsed), row.expected);
+      conf_free_list(parsed);
+    }
     char x[] = "x";
     char y[] = "y";
     // conf_get_list() finds the end of the default by its nullptr, just as in the lists it
@@ -243,6 +257,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Open(row.text);
+    // As in TextLists: the value on its own must give the same numbers, an absent one nullptr.
+    char* value = conf_get_str("kyvadtypes", nullptr);
+    int* parsed = conf_parse_int_list(value);
+    free(value);
+    if (row.text.empty()) {
+      EXPECT_EQ(parsed, nullptr);
+    } else {
+      ASSERT_NE(parsed, nullptr);
+      EXPECT_EQ(int_items(parsed), row.expected);
+      conf_free_int_list(parsed);
+    }
     int def[] = {3, 4, 0};
     int* got = conf_get_int_list("kyvadtypes", row.with_default ? def : nullptr);
     if (row.expect_null) {
@@ -298,6 +323,25 @@
     EXPECT_EQ(int_items(copied).size(), row.expected);
     conf_free_int_list(copied);
   }
+}
+
+// The line limit is one of the file, not of the splitting. No file is open
+// in this test.
+TEST_F(ConfTest, TextListBeyondLineLimit) {
+  // The first piece alone is longer than a line of the file; the short ones after it show that
+  // the reading goes on to the end of the text.
+  std::vector<std::string> expected = {std::string(kConfLineMax + 1, 'v')};
+  for (int k = 1; k <= 100; ++k) expected.push_back("host" + std::to_string(k));
+  // The separators take turns. One also ends the text, and must not add an empty piece.
+  const std::string separators = " \t,;";
+  std::string text;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    text += expected[k] + separators[k % separators.size()];
+  }
+  char** parsed = conf_parse_list(text.c_str());
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(list_items(parsed), expected);
+  conf_free_list(parsed);
 }
 
 TEST_F(ConfTest, MalformedLines) {
